In the command-line parser, the options that take a whole number (--quality, --match, --jobs, --offset, --drive-cache) and the two that take HOST[:PORT] (--server, --accuraterip-server) each spell out the same steps: take the value, check it, compose a "wants ..., not ..." message, store it. The copies differ only in range, wording and destination, so a slip in one is easy to miss. Please have the shared steps written once, so each option states only what is particular to it. Accepted values, error texts and the order of the checks must stay exactly as they are.

Five number options follow one pattern. Each takes its value with takeValue, passes it to parseNumber, compares the result with a lower and an upper bound, composes an error on failure, and otherwise casts the number into a field of options. Only the bounds, the words after "wants" and the field really differ: 0 to 0xFFFF for --quality, 0 to 99 for --match, 1 to 64 for --jobs, plus or minus kMaxOffsetOption for --offset, and 0 to kMaxDriveCacheMiB for --drive-cache.

The two server options repeat a smaller pattern. Both --server and --accuraterip-server take a value, ask isServerAuthority about it, and on failure report that the option wants HOST or HOST:PORT with a port from 1 to 65535. That sentence stands in the code twice, identical but for the option name at its front. If somebody improves the wording for one of them, nothing reminds them that the other exists.

This is not a fault in behaviour, because the present copies are correct. The cost lies in reading and in adding options. To see that --jobs is limited to 1 to 64, I have to read past a null check, two comparisons, a string concatenation and a cast. A new number option would start as a pasted block, and a forgotten bound or a stale option name in the message would compile without complaint.

I want to split the work into two layers. A small template next to parseNumber, storeNumberInRange, decides whether a text is a number within low..high and stores it in an optional. It knows nothing of options or messages. Inside parseCommandLine, a lambda takeNumber fetches the value, calls that template and sets the error if the template refuses. takeServer does the same job for the two server options and writes into a string.

Both lambdas need the same sentence, so a third one, refuseValue, builds it from the option, the wanted text and the value, and returns false. This lets takeNumber end in a single expression: either the number is stored, or the value is refused. In every branch concerned, option holds exactly the name that the literal message starts with today, so building the message from option gives the same characters.

The template exists because the destinations have different types. options.quality and options.cacheMiB are cast to uint32_t today, while options.match, options.jobs and options.readOffset are cast to int32_t. Deducing the type from the optional lets a single static_cast serve all five fields. The cast runs only after the range check, and every range in use fits its type: the largest bound is 0xFFFF, and the only negative one, -2939, belongs to a signed field.

I also consider having takeNumber return an optional int64_t and leaving the store to each branch. That avoids the template, but every branch would then keep an extra test, an early return and a cast, which is a good part of what I want to be rid of. A table of options with bounds and member pointers would go further, but it is too heavy for five entries, and the checks on which command may use an option would not fit into it neatly.

The --offset option needs care, because it alone accepts a leading "+". Today it strips the sign before calling parseNumber, which refuses a plus sign. The other four number options pass the value as it is, so "+4" is an error for --jobs. A shared function that always stripped the sign would quietly widen those four, while one that never did so would break "+6" for --offset.

I tie the plus sign to the range instead of adding a flag. If low is below zero, the option is signed, and a leading "+" is as reasonable as a leading "-". Only --offset has such a range, so the set of accepted texts does not move. The size test comes along too: a lone "+" is not stripped, reaches parseNumber whole and is refused as before. Even an odd text such as "+-6" keeps its present meaning of -6, since still just one character is removed.

Take the arguments rip --offset +6. Under the present lines the value "+6" is longer than one character and starts with a plus, so parseNumber receives "6", the number 6 lies between -2939 and 2939, and readOffset becomes 6. Under the new lines low is -2939, so the sign is dropped in storeNumberInRange, the same 6 passes the same bounds, and readOffset becomes 6. With +3000 both versions refuse and quote '+3000', because the message uses the value as typed and not the stripped text.

Now take rip --jobs 65. Today the number is parsed, 65 exceeds 64, and the error reads "--jobs wants a number from 1 to 64, not '65'". In the new form storeNumberInRange gets 1 and 64 as bounds and returns false without touching options.jobs, and refuseValue then joins "--jobs", " wants ", "a number from 1 to 64" and the quoted 65 into the same sentence. With rip --jobs +4, low is 1, so the plus stays, parseNumber refuses it, and the error quotes '+4' as it does now.

The order of the checks matters, because only the first error is reported. In the branches that call ripOnly, it stays to the left of the || operator, so an option given to the wrong command is still refused before its value is looked at. The longer condition of --accuraterip-server keeps its shape, and only its last operand becomes takeServer. A missing value is still detected by takeValue, ahead of any range or host check.

The program prints the error after its name and follows it with the usage text, so these sentences are what a user actually reads, and I treat them as fixed. The comments that carry knowledge stay as well: that the range for --quality is coarse and applyFormatChoice checks the index later, and that --match is compared with the real count only after the lookup. The remark about the plus sign moves to the template, where the stripping now happens.

Tests should pin down the edges that sharing could blur. For each number option I would check both bounds and the values just outside them, with the full error text. For the plus sign, --offset should accept "+6" and refuse "+", while --jobs and --drive-cache should refuse "+4". For the servers, a bad port should give the same sentence under both option names. The existing case with rip, --offset and -667 covers a negative value, and it should pass untouched.

@@ -34,6 +34,20 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// Stores the whole decimal number in text when it lies within low..high. Returns false, with target
+// untouched, for any other text. A range that reaches below zero also takes a leading "+", which
+// parseNumber refuses, so "+6" and "6" both give 6. A lone "+" is kept and refused.
+template <typename Number>
+bool storeNumberInRange(const std::string& text, int64_t low, int64_t high, std::optional<Number>& target)
+{
+    const bool plus = low < 0 && text.size() > 1 && text[0] == '+';
+    auto number = parseNumber(plus ? text.substr(1) : text);
+    if (!number || *number < low || *number > high)
+        return false;
+    target = static_cast<Number>(*number);
+    return true;
 }
 
 // "ogg" and "vorbis" name the same format. Names must match exactly, so "FLAC" is unknown.
@@ -201,6 +215,31 @@
         return true;
     };
 
+    // Sets the error for a value that does not fit and returns false. wanted says what the option
+    // takes; the value is quoted as it was typed.
+    auto refuseValue = [&](const std::string& option, const std::string& wanted, const std::string& value) {
+        result.error = option + " wants " + wanted + ", not '" + value + "'";
+        return false;
+    };
+    // Takes the option's value as a whole number within low..high; target is an optional integer.
+    auto takeNumber = [&](const std::string& option, int64_t low, int64_t high, const std::string& wanted,
+                          auto& target) {
+        std::string value;
+        if (!takeValue(option, value))
+            return false;
+        return storeNumberInRange(value, low, high, target) || refuseValue(option, wanted, value);
+    };
+    // Takes the option's value as a server.
+    auto takeServer = [&](const std::string& option, std::string& target) {
+        std::string value;
+        if (!takeValue(option, value))
+            return false;
+        if (!isServerAuthority(value))
+            return refuseValue(option, "HOST or HOST:PORT (port 1 to 65535)", value);
+        target = value;
+        return true;
+    };
+
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         std::string value;
@@ -222,16 +261,10 @@
                 return result;
             }
         } else if (option == "--quality") {
-            if (!ripOnly(option) || !takeValue(option, value))
-                return result;
-            auto number = parseNumber(value);
             // Only a coarse range is checked here; applyFormatChoice checks the index against the
             // chosen format's quality count.
-            if (!number || *number < 0 || *number > 0xFFFF) {
-                result.error = "--quality wants a quality index, not '" + value + "'";
-                return result;
-            }
-            options.quality = static_cast<uint32_t>(*number);
+            if (!ripOnly(option) || !takeNumber(option, 0, 0xFFFF, "a quality index", options.quality))
+                return result;
         } else if (option == "--tracks") {
             if (!ripOnly(option) || !takeValue(option, value))
                 return result;
@@ -253,13 +286,8 @@
         } else if (option == "--no-lookup") {
             options.lookup = LookupChoice::NoLookup;
         } else if (option == "--server") {
-            if (!takeValue(option, value))
-                return result;
-            if (!isServerAuthority(value)) {
-                result.error = "--server wants HOST or HOST:PORT (port 1 to 65535), not '" + value + "'";
-                return result;
-            }
-            options.server = value;
+            if (!takeServer(option, options.server))
+                return result;
         } else if (option == "--cddb-user") {
             if (!takeValue(option, value))
                 return result;
@@ -309,36 +337,17 @@
                 return result;
             options.cover = false;
         } else if (option == "--match") {
-            if (!takeValue(option, value))
-                return result;
-            auto number = parseNumber(value);
             // Indices above 99 are refused whatever the match count; the count itself is checked
             // after the lookup.
-            if (!number || *number < 0 || *number > 99) {
-                result.error = "--match wants a match number from 0, not '" + value + "'";
-                return result;
-            }
-            options.match = static_cast<int32_t>(*number);
+            if (!takeNumber(option, 0, 99, "a match number from 0", options.match))
+                return result;
         } else if (option == "--jobs") {
-            if (!ripOnly(option) || !takeValue(option, value))
-                return result;
-            auto number = parseNumber(value);
-            if (!number || *number < 1 || *number > 64) {
-                result.error = "--jobs wants a number from 1 to 64, not '" + value + "'";
-                return result;
-            }
-            options.jobs = static_cast<int32_t>(*number);
+            if (!ripOnly(option) || !takeNumber(option, 1, 64, "a number from 1 to 64", options.jobs))
+                return result;
         } else if (option == "--offset") {
-            if (!ripOnly(option) || !takeValue(option, value))
-                return result;
-            // A leading "+" is stripped because parseNumber refuses it, so "+6" and "6" both give
-            // 6. A lone "+" is kept and refused.
-            auto number = parseNumber(value.size() > 1 && value[0] == '+' ? value.substr(1) : value);
-            if (!number || *number < -kMaxOffsetOption || *number > kMaxOffsetOption) {
-                result.error = "--offset wants samples from -2939 to 2939, not '" + value + "'";
-                return result;
-            }
-            options.readOffset = static_cast<int32_t>(*number);
+            if (!ripOnly(option) || !takeNumber(option, -kMaxOffsetOption, kMaxOffsetOption,
+                                                "samples from -2939 to 2939", options.readOffset))
+                return result;
         } else if (option == "--no-replaygain" || option == "--true-peak") {
             if (!ripOnly(option))
                 return result;
@@ -353,13 +362,8 @@
             // station). The value is read only when the command passes.
             if ((options.command != Command::Offset && options.command != Command::Verify &&
                  options.command != Command::Window && !ripOnly(option)) ||
-                !takeValue(option, value))
-                return result;
-            if (!isServerAuthority(value)) {
-                result.error = "--accuraterip-server wants HOST or HOST:PORT (port 1 to 65535), not '" + value + "'";
-                return result;
-            }
-            options.accurateRipServer = value;
+                !takeServer(option, options.accurateRipServer))
+                return result;
         } else if (option == "--secure" || option == "--test-and-copy" || option == "--normal") {
             if (!ripOnly(option))
                 return result;
@@ -386,14 +390,9 @@
                 options.eventsFile = value;
             }
         } else if (option == "--drive-cache") {
-            if (!ripOnly(option) || !takeValue(option, value))
-                return result;
-            auto number = parseNumber(value);
-            if (!number || *number < 0 || *number > kMaxDriveCacheMiB) {
-                result.error = "--drive-cache wants MiB from 0 to 1024, not '" + value + "'";
-                return result;
-            }
-            options.cacheMiB = static_cast<uint32_t>(*number);
+            if (!ripOnly(option) ||
+                !takeNumber(option, 0, kMaxDriveCacheMiB, "MiB from 0 to 1024", options.cacheMiB))
+                return result;
         } else if (option == "--verbose") {
             if (options.command != Command::Offset) {
                 result.error = "option --verbose belongs to the offset command";
